In tests that use InProcessControl, ephemeral nodes whose map polls have ended stay registered past their grace period, and expired node keys are not marked, unless the test sweeps the registry itself. The in-process control server should do this on its own, so that tests see real expiry.

The InProcessControl constructor opens a Registry from the caller's RegistryOptions, keeps it in registry and goes straight on to the relay. The registry does not act on time by itself: Sweep marks nodes whose key expired and removes ephemeral nodes gone for longer than the grace period, and RunSweeper calls Sweep every second until its context ends. The constructor starts no such task, so EphemeralGrace is accepted but has no effect unless a test calls Sweep. InProcessControl is meant to be wired as the program wires these parts, so this is a gap in the fixture.

I start RunSweeper on io as soon as the registry is open, with the fixture's own ctx. The alternative is to leave each test to call Sweep with a chosen time. That remains possible and suits unit tests of the registry, but an end-to-end test should see a node disappear without doing the server's work. A private timer loop here would only duplicate RunSweeper.

Lifetime is the point that needs care. RunSweeper is a member function, and I should not assume that it keeps its Registry alive. A small coroutine therefore takes the shared_ptr and the Context by value, so both live in its frame for as long as the sweeper runs. The destructor of InProcessControl cancels ctx, which ends the sweeper the next time the loop runs. When Registry::Open fails, the constructor returns before the sweeper would start.

Take EphemeralGrace at 2 seconds and an ephemeral node whose last poll ends. Today the node is still registered 5 seconds later; with the sweeper it goes at the first sweep after the 2 seconds have passed, so about 3 seconds after the poll ended. With the default of 60 seconds, a short test keeps its ephemeral nodes as before. A test should pin down the removal with a short grace period, and also that the loop becomes idle after the fixture is destroyed. Any existing test that waits for an idle loop while the fixture is still alive has to be checked, because the sweeper now keeps the loop busy.

@@ -74,6 +74,16 @@
   co_return co_await Listen(addr_);
 }
 
+namespace {
+
+// Sweeps `registry` until `ctx` ends. Taking both by value keeps them alive in the coroutine's
+// frame, whenever the InProcessControl goes.
+asio::awaitable<void> SweepRegistry(std::shared_ptr<controlserver::Registry> registry, util::Context ctx) {
+  co_await registry->RunSweeper(ctx);
+}
+
+}  // namespace
+
 InProcessControl::InProcessControl(asio::io_context& io, controlserver::RegistryOptions options)
     : ctx(util::Context::Background(io.get_executor()).WithCancel()) {
   auto opened = controlserver::Registry::Open(io.get_executor(), std::move(options));
@@ -81,6 +91,9 @@
   // On failure, registry, relay and door stay unset.
   if (!opened) return;
   registry = *opened;
+  // Expired keys are marked, and ephemeral nodes removed after their grace period, without the test
+  // calling Sweep. The destructor's cancel of ctx ends the task.
+  asio::co_spawn(io, SweepRegistry(registry, ctx), asio::detached);
   controlserver::relay::Options relay_options;
   relay_options.PrivateKey = key::NewNode();
   // The check holds no ownership of the registry; once the registry is gone, every client is
